In the headless test toolkit, the form, label, menu and tray peers, and the one shared by the plain controls, each keep their own toolkit and component members. Each also has its own copy of the code that turns a property change into a report. Tests look reports up by component address, so a peer that forgets the report or passes another address just looks silent. Please have reporting written in one place for every kind of fake peer, so that a new kind cannot leave it out. What tests observe must stay exactly the same.

The fake peers exist so that tests can ask what a component told its native side. Today FakeFormPeer, FakeLabelPeer, RecordingPeer, FakeMenuPeer and FakeTrayPeer each implement Changed on their own, and all five bodies do the same thing: they call kit_.Report with the component's address and PropName(what). Only the name of the member that holds the component differs: form_, label_, component_, menu_ or icon_. Each class also repeats the constructor that stores the toolkit and the component.

The repetition matters because of how a mistake would show up. Tests call Heard and HeardBy with a component's address, and a report under another address is simply not counted. If a new peer stored the wrong pointer, or had an empty Changed, a test expecting one report would see zero. The failure would look like a fault in the component under test, although the fake would be to blame. A test that expects no report would even pass for the wrong reason.

The form peer repeats the pattern further. SetEllipticRegion, MakeTopmostNoActivate, BringToFront and SetForeground each spell out kit_.Report(&form_, ...) with a different word. So the choice of address is made five times in that class alone, counting its Changed. None of these places is wrong today, but they all have to agree, and nothing in the code makes them agree.

I want one class that owns the toolkit reference, the component reference and the act of reporting. The peers implement different interfaces: forms::FormPeer, forms::LabelPeer, forms::PopupMenuPeer, forms::TrayIconPeer and plain forms::Peer. All of them derive from forms::Peer, which declares Changed. A class template that derives from the interface given as a parameter fits this well, because each peer keeps a single inheritance chain and Changed overrides the one virtual function in it.

The obvious alternative is an ordinary base class beside the interface, so that a peer inherits from both. Changed would then still have to be overridden in every peer just to forward to the helper, because the helper would not itself derive from the interface. Making forms::Peer a virtual base would solve that, but it would mean altering the program's own interfaces for the sake of a test fake. The template needs neither.

Another alternative is a free function that takes the toolkit, the address and the property. It would shorten each body a little, but every peer would still have to remember to call it, and to pass the right address. That leaves the actual weakness in place, so I do not consider it enough.

The template, ReportingPeer, takes the interface and the component type. Keeping the real component type, rather than a const void pointer as RecordingPeer does, has a practical reason: the form peer needs Width and Height, the label peer needs ControlFont and Caption, and the menu peer needs Items. One typed reference serves both the report and those queries, so the component a peer reads from and the component it reports for cannot be two different objects.

I mark Changed as final in the template. A peer built on it then cannot replace the reporting, and an attempt to do so fails to compile instead of failing as a puzzling count in a test. The four special calls of the form peer go through a small protected Report that supplies the address, so the form methods state only their word, such as "Region" or "Front".

The address needs care, because it is what tests compare. The factory for a track bar passes &trackBar today, which converts from a TrackBar pointer to a const void pointer. In the new form the peer holds a TrackBar reference, and &component_ has the same type and value before the same conversion. The label, menu and tray peers likewise take the address of a reference of their own component type, so their addresses stay as they are too.

Take a track bar whose peer hears Changed(forms::Prop::Position). At present RecordingPeer pushes a report that holds the track bar's address and "Position". Under the new lines RecordingPeer<forms::TrackBar> is the template itself with its own Changed, which passes the same PropName result to Report, and Report hands it to the toolkit with &component_. Heard(&trackBar, "Position") therefore rises by one in both cases. A form told MakeTopmostNoActivate still yields one "Topmost" report under the form's address.

The values the peers compute must not move either. For a 300x200 form on a 1920x1080 monitor, CentredPosition gives (810, 440) now, and it still does, because the arithmetic is untouched and only the source of the width and height is renamed. For the caption "Aあ" at pixel height 16, the measured width stays 8 + 16 = 24 and the height 18. The counter textMeasurements is still raised once per call, since that line stays as it is.

Construction differs slightly among the peers. The label, menu and tray peers need only the toolkit and the component, so they can inherit the template's constructor. The form peer also needs the FakeSystem for its monitors, so it keeps a constructor of its own and passes the first two arguments on. For the plain controls nothing has to be added to the template, so an alias that fixes the interface to forms::Peer keeps the name RecordingPeer. The four factories then name their component type and pass a reference.

Two C++ details could trip this up. Inside the template the base class is dependent, but the template uses only its own members kit_ and component_, so no this-> is required. The concrete peers derive from a fully specified instance, so kit_, component_ and Report are found by ordinary lookup there. The members are protected because the tray peer sets trayIconShown and trayIconAdds, and the menu peer fills lastPopupItems, through kit_.

Nothing outside the peers and the four factories has to change, because the factories keep their signatures and still return pointers to the interfaces. The existing tests that compare HeardBy with a full list, such as "Bounds" followed by "Visible" for a label, pin down both the words and their order. A check worth having for any future peer is that one property change gives exactly one report under the component's own address. The compiler now covers the other half, since a peer that tries to take over Changed is rejected.

@@ -66,43 +66,60 @@
     return "?";
 }
 
-class FakeFormPeer : public forms::FormPeer {
+// What every fake peer shares: it implements the peer interface PeerKind for one component and
+// reports to the toolkit under that component's address, the one by which tests look reports up.
+// Changed is final, so no kind of peer can leave its report out or send it under another address.
+template <typename PeerKind, typename Component>
+class ReportingPeer : public PeerKind {
+  public:
+    ReportingPeer(FakeToolkit& kit, Component& component) : kit_(kit), component_(component) {}
+    void Changed(forms::Prop what) final { Report(PropName(what)); }
+
+  protected:
+    // For the calls of an interface that are recorded by a word of their own.
+    void Report(std::string what) { kit_.Report(&component_, std::move(what)); }
+
+    FakeToolkit& kit_;
+    Component& component_;
+};
+
+// The peer of a control that only draws what it is told.
+template <typename Component>
+using RecordingPeer = ReportingPeer<forms::Peer, Component>;
+
+class FakeFormPeer : public ReportingPeer<forms::FormPeer, forms::Form> {
   public:
     FakeFormPeer(FakeToolkit& kit, forms::Form& form, FakeSystem& system)
-        : kit_(kit), form_(form), system_(system) {}
-    void Changed(forms::Prop what) override { kit_.Report(&form_, PropName(what)); }
-    void SetEllipticRegion(int, int) override { kit_.Report(&form_, "Region"); }
-    void MakeTopmostNoActivate() override { kit_.Report(&form_, "Topmost"); }
-    void BringToFront() override { kit_.Report(&form_, "Front"); }
-    void SetForeground() override { kit_.Report(&form_, "Foreground"); }
+        : ReportingPeer(kit, form), system_(system) {}
+    void SetEllipticRegion(int, int) override { Report("Region"); }
+    void MakeTopmostNoActivate() override { Report("Topmost"); }
+    void BringToFront() override { Report("Front"); }
+    void SetForeground() override { Report("Foreground"); }
     // Centres on the first monitor using only its size. Example: a 300x200 form on a 1920x1080
     // monitor gives (810, 440).
     forms::Point CentredPosition() override {
         const forms::Rect& primary = system_.monitors.front();
-        return {(primary.width - form_.Width()) / 2, (primary.height - form_.Height()) / 2};
+        return {(primary.width - component_.Width()) / 2, (primary.height - component_.Height()) / 2};
     }
 
   private:
-    FakeToolkit& kit_;
-    forms::Form& form_;
     FakeSystem& system_;
 };
 
 // Text is measured as a fixed-pitch face: narrow for ASCII, square for everything else.
-class FakeLabelPeer : public forms::LabelPeer {
-  public:
-    FakeLabelPeer(FakeToolkit& kit, forms::Label& label) : kit_(kit), label_(label) {}
-    void Changed(forms::Prop what) override { kit_.Report(&label_, PropName(what)); }
+class FakeLabelPeer : public ReportingPeer<forms::LabelPeer, forms::Label> {
+  public:
+    using ReportingPeer::ReportingPeer;
     forms::Size MeasureText() override {
         // Counted so that tests can see how often text was measured.
         ++kit_.textMeasurements;
-        const forms::Font& font = label_.ControlFont();
+        const forms::Font& font = component_.ControlFont();
         int width = 0;
         // Walks bytes, not characters. An ASCII byte adds half the pixel height, plus one if bold;
         // a UTF-8 lead byte adds the full height; continuation bytes (10xxxxxx) add nothing, so
         // each multi-byte character counts once. Example: at pixelHeight 16, "Aあ" measures 8 + 16
         // = 24 wide and 18 high.
-        for (unsigned char c : label_.Caption()) {
+        for (unsigned char c : component_.Caption()) {
             if (c < 0x80)
                 width += font.pixelHeight / 2 + (font.bold ? 1 : 0);
             else if ((c & 0xC0) != 0x80)
@@ -110,33 +127,17 @@
         }
         return {width, font.pixelHeight + 2};
     }
-
-  private:
-    FakeToolkit& kit_;
-    forms::Label& label_;
-};
-
-// The peer of a control that only draws what it is told.
-class RecordingPeer : public forms::Peer {
-  public:
-    RecordingPeer(FakeToolkit& kit, const void* component) : kit_(kit), component_(component) {}
-    void Changed(forms::Prop what) override { kit_.Report(component_, PropName(what)); }
-
-  private:
-    FakeToolkit& kit_;
-    const void* component_;
-};
-
-class FakeMenuPeer : public forms::PopupMenuPeer {
-  public:
-    FakeMenuPeer(FakeToolkit& kit, forms::PopupMenu& menu) : kit_(kit), menu_(menu) {}
-    void Changed(forms::Prop what) override { kit_.Report(&menu_, PropName(what)); }
+};
+
+class FakeMenuPeer : public ReportingPeer<forms::PopupMenuPeer, forms::PopupMenu> {
+  public:
+    using ReportingPeer::ReportingPeer;
     int Track(forms::Point at) override {
         // The position and the item snapshot are taken before the loop runs, so a test sees the
         // menu as it was shown.
         kit_.lastPopupAt = at;
         kit_.lastPopupItems.clear();
-        for (const forms::MenuItem* item : menu_.Items())
+        for (const forms::MenuItem* item : component_.Items())
             kit_.lastPopupItems.push_back({item->Caption(), item->Checked()});
         int chosen = -1;
         // choosePopupItem runs inside the modal loop. If EndModalLoops is called while it runs,
@@ -144,26 +145,17 @@
         if (kit_.RunModalLoop([&] { chosen = kit_.choosePopupItem(); })) return chosen;
         return -1;
     }
-
-  private:
-    FakeToolkit& kit_;
-    forms::PopupMenu& menu_;
-};
-
-class FakeTrayPeer : public forms::TrayIconPeer {
-  public:
-    FakeTrayPeer(FakeToolkit& kit, forms::TrayIcon& icon) : kit_(kit), icon_(icon) {}
-    void Changed(forms::Prop what) override { kit_.Report(&icon_, PropName(what)); }
+};
+
+class FakeTrayPeer : public ReportingPeer<forms::TrayIconPeer, forms::TrayIcon> {
+  public:
+    using ReportingPeer::ReportingPeer;
     void Add() override {
         kit_.trayIconShown = true;
         // Counts every Add, including repeated ones while the icon is already shown.
         ++kit_.trayIconAdds;
     }
     void Remove() override { kit_.trayIconShown = false; }
-
-  private:
-    FakeToolkit& kit_;
-    forms::TrayIcon& icon_;
 };
 
 }  // namespace
@@ -323,16 +315,16 @@
 }
 
 std::unique_ptr<forms::Peer> FakeToolkit::CreateTrackBarPeer(forms::TrackBar& trackBar) {
-    return std::make_unique<RecordingPeer>(*this, &trackBar);
+    return std::make_unique<RecordingPeer<forms::TrackBar>>(*this, trackBar);
 }
 std::unique_ptr<forms::Peer> FakeToolkit::CreateRadioGroupPeer(forms::RadioGroup& group) {
-    return std::make_unique<RecordingPeer>(*this, &group);
+    return std::make_unique<RecordingPeer<forms::RadioGroup>>(*this, group);
 }
 std::unique_ptr<forms::Peer> FakeToolkit::CreateButtonPeer(forms::Button& button) {
-    return std::make_unique<RecordingPeer>(*this, &button);
+    return std::make_unique<RecordingPeer<forms::Button>>(*this, button);
 }
 std::unique_ptr<forms::Peer> FakeToolkit::CreateImagePeer(forms::Image& image) {
-    return std::make_unique<RecordingPeer>(*this, &image);
+    return std::make_unique<RecordingPeer<forms::Image>>(*this, image);
 }
 
 std::unique_ptr<forms::PopupMenuPeer> FakeToolkit::CreatePopupMenuPeer(forms::PopupMenu& menu) {
